Structure loads overwrite their destination vectors while still reading memory. A fault partway leaves the vectors half changed, and a load whose source memory overlaps a destination can read back its own results. Destinations should stay untouched until every active structure has been read.

At present `load_structures` reads one field with `read_plain` and immediately stores it into the matching vector in `to`, before it reads the next field. So the destinations are modified between memory reads. An instruction that loads a group of registers should behave as if all its reads came first, and that is also what the rest of the library wants: the helper `whole_or_nothing` exists for loads because a fault must have changed no register.

Two inputs show the problem. Take three vectors of 4-byte elements, all active, where `start` lies 24 bytes before an unreadable page. Structures 0 and 1 are read, and structure 2 at `start + 24` faults. Under the present lines, elements 0 and 1 of all three vectors are already overwritten, which a program sees if its own signal handler jumps out of the load. With the new lines the vectors are still as they were. For the overlap, take `VectorV v[2]`, a vector length of 256 bytes, and a two-vector load of 4-byte elements from `v` into `v[0]` and `v[1]`. Structure 0 stores word 1 of the source into element 0 of `v[1]`, which is word 64 of the source. Structure 32 then reads word 64 and gets the old word 1 instead. With the new lines it gets the real word 64.

I gather the fields in local `VectorV` objects, one per destination, and copy them out after the loop. Changing the order of the reads would not help, because a fault can come at any structure. The compiler cannot move the copies ahead of the reads, since it has to assume that the addresses may alias the destinations. I copy `length_bytes(ctx)` bytes rather than assigning whole vectors: this is the range that the element loop fills, so destination bytes above the vector length keep their values, and uninitialised bytes of the locals are never copied. The price is one extra copy per vector.

Inactive structures still cause no read and still give 0 in each vector. The fields are still read in rising order, so the first faulting address is the same. A test should pin down the overlapping load at the full length, the unchanged destinations after a fault that a handler leaves by a jump, and the untouched bytes above a shorter vector length.

@@ -12,16 +12,27 @@
   // Each index e is one structure of as many fields as there are vectors. Structure e starts at
   // start + e * N * sizeof(T). Example: three vectors of 4-byte elements put structure 2 at start
   // + 24, with its fields at 24, 28 and 32.
+  //
+  // The fields gather here first: a read may fault, which must have changed no destination, and the
+  // memory may overlap a destination, whose old bytes are then still to be read.
+  VectorV loaded[sizeof...(to)];
   const std::size_t n = count<T>(ctx);
   for (std::size_t e = 0; e < n; ++e) {
     // An inactive structure is never read from memory, but it still writes 0 into that element of
     // every vector.
     const bool is_active = active<T>(p, e);
-    // The fold below writes field k to the k-th vector in argument order, and steps the address by
-    // one element after each field.
+    // Field k goes to the k-th gathered vector, and the address steps by one element after each
+    // field.
     u64 address = start + e * sizeof...(to) * sizeof(T);
-    ((store<T>(to.bytes, e, is_active ? read_plain<T>(address) : T{0}), address += sizeof(T)), ...);
+    for (VectorV& fields : loaded) {
+      store<T>(fields.bytes, e, is_active ? read_plain<T>(address) : T{0});
+      address += sizeof(T);
+    }
   }
+  // All reads are done. The fold below copies the k-th gathered vector to the k-th destination in
+  // argument order, up to the length in use; bytes above it stay as they are.
+  std::size_t k = 0;
+  (std::memcpy(to.bytes, loaded[k++].bytes, length_bytes(ctx)), ...);
 }
 
 // Inactive elements are skipped, not zeroed, so memory outside the active structures keeps its
